DropShadow misplaces the shadow of a caster that has a parent but is a window of its own, such as a dialog or a tool window. The window's position is in screen coordinates, yet the shadow is laid out with it inside the parent, so a stray shadow can appear there, away from the window.

A caster that is a window should cast no shadow, and shadowWidget() should return nullptr for it. When a caster becomes a window under the same parent, or stops being one, the shadow should go or come back when the caster is next shown. Casters that are ordinary child widgets must keep the shadow they have today.

The shadow is a sibling of the caster, so it only makes sense when the caster is drawn inside its parent. follow() decides whether a Picture exists by asking caster_->parentWidget(), and it deletes the Picture only when that is nullptr. In Qt, having a parent and being drawn inside it are different things. A widget with Qt::Window, Qt::Dialog or Qt::Tool in its flags can have a parent and still be a top-level window.

place() is where this goes wrong. It takes caster_->geometry(), translates it by style_.offset, grows it by the extent and gives the result to the Picture. For a child widget, geometry() is in the parent's coordinates, which are also the Picture's. For a window, geometry() is in screen coordinates, so the Picture receives a screen position and interprets it inside the parent.

As an example, I take a 120x40 caster with a parent and the Qt::Dialog flag, at (600, 400) on the screen. Its style has an extent of 9 and an offset of (0, 4). Today parentWidget() is not null, so the Picture stays, and place() gives it the rectangle at (591, 395) with size 138x58, in the parent's coordinates. If the parent is 800x600, a shadow with no card above it appears near its lower right. If the parent is small, the shadow is clipped away and nobody notices, which makes the fault easy to miss.

The right answer for such a caster is no shadow at all. Mapping the window's position into the parent with mapFromGlobal would put the Picture behind the window, but it would still be clipped by the parent, and it would be wrong as soon as the parent moved without the caster moving. A real shadow for a window belongs to the window system or needs a translucent window, and a sibling widget can provide neither. The class already has a state for a caster that casts nothing, namely no Picture and a null shadowWidget(), so I use that state for windows as well.

I put the decision into one small file-local function, shadowParent(), which returns nullptr for a window and parentWidget() otherwise. follow() asks it instead of asking the caster directly, and its existing branch for a null parent then does the rest. In the example above, shadowParent() returns nullptr, follow() deletes whatever Picture there is and returns before it places anything, and shadowWidget() is nullptr.

That covers the constructor and every ParentChange, but not a change of window flags alone. setWindowFlags() can turn a child into a window while its parent stays the same, and Qt sends no ParentChange then, because the parent has not changed. With only follow() corrected, a caster that is made a tool window after construction would keep its Picture. A caster turned back into a child would have none, since the filter does nothing for other events while picture_ is null.

Qt requires a widget to be shown again after such a flag change before it appears, so the next show is a dependable moment to catch up. On Show and ShowToParent the filter compares the shadow widget's parent, or null when there is no shadow widget, with what shadowParent() returns, and calls follow() when they differ. Suppose a caster in a panel becomes a Qt::Tool window and is shown. The Picture's parent is the panel and shadowParent() is nullptr, so follow() deletes the Picture. When the caster becomes Qt::Widget again and is shown, there is no Picture while shadowParent() is the panel, so follow() runs and the shadow returns.

I limit this check to show events on purpose. Calling follow() on every show would be simpler, but the filter's own comment explains that a grid showing and hiding dozens of cards restacks none of their shadows, and that has to stay true. For an ordinary child the Picture's parent and shadowParent() are equal, so its show events go on to the existing switch. I also do not want a Move, Resize or Hide event to create a Picture: the parent may already have deleted it during its own destruction, and a caster that hides itself at that point should not get a new one.

Between the flag change and the next show, a caster can be a window while its old Picture still exists. A Move or Resize in that interval, including one that Qt holds back and delivers just before Show, would still send the Picture to screen coordinates. place() therefore returns early when the caster is a window. If the flags are changed back before the show, the Picture keeps a position in the parent's coordinates, and a pending Move then places it as usual.

One limit remains. A caster whose flags change before it and its parent have ever been shown sends no event at that moment, so its Picture stays until the caster itself is shown. Qt gives the filter nothing to react to there, and I accept that rather than add a check to every paint.

Callers construct the shadow with new DropShadow(this, ...) or pass it another widget, and as far as I know these are child widgets, so their results stay the same. The sheet and the toast are the ones worth checking, because widgets of that sort are sometimes made windows. If one of them is a window, it loses a misplaced shadow. The opening comment of the file also has to mention the window case, since it says that follow() acts only on a change of parent.

Tests should pin down four things. A caster with a parent and Qt::Dialog gives a null shadowWidget() right after construction. A shown child that becomes a window and is shown again loses its shadow widget. The same caster made Qt::Widget again and shown gets a shadow widget in the parent, with the caster's geometry moved by the offset and grown by the extent. Finally, hiding and showing an ordinary child must keep the same shadow widget pointer, which confirms that the check does not recreate it.

@@ -1,7 +1,9 @@
 /*
  * Implements DropShadow with a Picture widget as the caster's sibling and an event filter on the
- * caster. follow() creates, reparents or deletes the Picture when the caster's parent changes,
- * then places, stacks and shows it; later events update only geometry, visibility or stacking.
+ * caster. follow() creates, reparents or deletes the Picture when the caster's parent changes, and
+ * when a show reveals that the caster has become a window or stopped being one; it then places,
+ * stacks and shows the Picture. Other events update only geometry, visibility or stacking. A caster
+ * that is a window casts nothing, even if it has a parent.
  * Picture paints with its owner's style and radius through a reference, and the QPointer tells the
  * DropShadow when the parent has already deleted the Picture.
  */
@@ -12,6 +14,27 @@
 #include <QWidget>
 
 namespace velloran {
+
+namespace {
+
+// The widget that can hold the caster's shadow: the parent the caster is drawn in. nullptr for a
+// caster without a parent, and for one that is a window (a dialog, a tool window): such a caster
+// may have a parent, but it lies on the screen and not in the parent's rectangle.
+QWidget* shadowParent(const QWidget& caster) {
+  return caster.isWindow() ? nullptr : caster.parentWidget();
+}
+
+// Whether `shadow` is where it belongs: in `parent`, or absent when there is no parent for it.
+bool isHeldBy(const QWidget* shadow, const QWidget* parent) {
+  const QWidget* holder = shadow != nullptr ? shadow->parentWidget() : nullptr;
+  return holder == parent;
+}
+
+bool isShowEvent(const QEvent& event) {
+  return event.type() == QEvent::Show || event.type() == QEvent::ShowToParent;
+}
+
+}  // namespace
 
 // The shadow itself: paints the cached picture for the caster's current size.
 class DropShadow::Picture final : public QWidget {
@@ -57,6 +80,11 @@
   if (watched != caster_) return QObject::eventFilter(watched, event);
   if (event->type() == QEvent::ParentChange) {
     follow();
+  } else if (isShowEvent(*event) && !isHeldBy(shadowWidget(), shadowParent(*caster_))) {
+    // The caster has become a window, or stopped being one, under the same parent. Qt sends no
+    // ParentChange for changed window flags, but the caster has to be shown again to appear, so
+    // the shadow goes or comes back here.
+    follow();
   } else if (picture_ != nullptr) {
     // Any other change is followed in what it changes: a grid showing and hiding dozens of cards
     // per keystroke restacks none of their shadows.
@@ -82,10 +110,11 @@
 }
 
 void DropShadow::follow() {
-  QWidget* parent = caster_->parentWidget();
+  QWidget* parent = shadowParent(*caster_);
   if (parent == nullptr) {
-    // Deleting through the QPointer resets it to null, so shadowWidget() then returns nullptr and
-    // a later parent creates a new Picture.
+    // The caster has no parent or is a window. Deleting the Picture resets the QPointer to null, so
+    // shadowWidget() then returns nullptr, and a new Picture is created once the caster lies in a
+    // parent again.
     delete picture_.data();
     return;
   }
@@ -100,6 +129,9 @@
 }
 
 void DropShadow::place() {
+  // A window's geometry is in screen coordinates and means nothing in the Picture's parent. A caster
+  // that became a window keeps its Picture where it was until the next show deletes it.
+  if (caster_->isWindow()) return;
   const int extent = shadowExtent(style_);
   picture_->setGeometry(
       caster_->geometry().translated(style_.offset).adjusted(-extent, -extent, extent, extent));
